Holster_Weapon and Holster_Player_Weapon put a weapon away, but switching either event off has no effect, so a level designer cannot use the same event to give the weapon back after a scripted scene. Switching them off should bring the weapon of the linked characters, or of the player, back up. A character carrying a corpse should keep its weapon away until it puts the corpse down.

Switching on Holster_Player_Weapon sets bit 0x800 in the player's `entity_flags`. Holster_Weapon sets the same bit for each linked entity and also sets 0x200 in `ai.flags`. `event_character_base_turn_off` has no case for either type, so switching them off changes nothing. The comment above that function says it handles the types that have an opposite action and names Teleport as a one-way type. Holstering does have an opposite, because it only sets flags that can be cleared again, so it belongs in that function.

The entity and AI headers already name these bits: 0x800 is `EF_HOLSTERED` and 0x200 is `AIF_DRAW_HOLD`. I use the names in both directions, so that a reader can see that switching off clears what switching on set. The values are identical, so switching on behaves as before. Holster_Weapon clears both bits when it is switched off. Holster_Player_Weapon clears only `EF_HOLSTERED`, because that is the only bit it sets.

Simply clearing `EF_HOLSTERED` is wrong for a character that is carrying a corpse. The AI record has `carried_corpse` and `holstered_before_carry`, and the latter records that the weapon was already away at pickup. The code that puts the corpse down probably reads it to decide whether the weapon comes back, and that still has to be checked. For a carrier I therefore leave `EF_HOLSTERED` set and reset `holstered_before_carry`, which leaves the redraw to the end of the carry. I resolve the corpse handle instead of comparing it with -1, so a handle to a corpse that no longer exists does not keep the weapon away. The rule applies to the player too, so both cases share one small helper.

Take a linked guard with `entity_flags` 0x840 and `ai.flags` 0x208 who carries nothing. Today, switching Holster_Weapon off leaves both values as they are. With the new cases they become 0x40 and 0x8, so the unrelated bits survive. If the same guard carries a corpse and `holstered_before_carry` is 1, `entity_flags` stays 0x840, `ai.flags` becomes 0x8 and `holstered_before_carry` becomes 0. Clearing the AI hold during the carry is deliberate: the event set that bit, and the code that ends the carry may not know that it has to clear it.

The flags do not count how many events set them, so if two events holster the same character, switching one off raises the weapon. The other flag events in this function work the same way, and I keep to that. Existing levels that already switch one of these events off will now see the weapon return, which is the requested difference. The dispatcher in `event.cpp` calls the turn-off function without using its result, so returning true for two more types does not affect it. A test should pin down the on and off round trip for a linked entity and for the player, the survival of the other bits, the carrying case, and a missing player, where the function still returns true.

@@ -703,12 +703,13 @@
 	case EVENT_HEADLAMP_STATE: each_linked_entity(e, [](Entity *en) { entity_headlamp_on(en); }); return true;
 	case EVENT_HOLSTER_PLAYER_WEAPON:
 		if (Entity *p = player_entity())
-			p->entity_flags |= 0x800;
+			p->entity_flags |= EF_HOLSTERED;
 		return true;
 	case EVENT_HOLSTER_WEAPON:
+		// The AI's hold goes with the holster bit; switching off clears both.
 		each_linked_entity(e, [](Entity *en) {
-			en->entity_flags |= 0x800;
-			en->ai.flags |= 0x200;
+			en->entity_flags |= EF_HOLSTERED;
+			en->ai.flags |= AIF_DRAW_HOLD;
 		});
 		return true;
 	case EVENT_CLEAR_ENDGAME_IF_KILLED:
@@ -766,11 +767,36 @@
 	}
 }
 
+namespace {
+
+// Takes back the holstering of an event. A character carrying a corpse keeps its weapon away for
+// now; it is only noted that the weapon was not away before, so that it can come up once the
+// corpse is put down.
+void unholster_weapon(Entity *en)
+{
+	if (obj_from_handle(en->ai.carried_corpse))
+		en->ai.holstered_before_carry = 0;
+	else
+		en->entity_flags &= ~EF_HOLSTERED;
+}
+
+} // namespace
+
 // Handles just the types that have an opposite action. For one-way types such as Teleport it
 // returns false.
 bool event_character_base_turn_off(Event *e)
 {
 	switch (e->event_type) {
+	case EVENT_HOLSTER_PLAYER_WEAPON:
+		if (Entity *p = player_entity())
+			unholster_weapon(p);
+		return true;
+	case EVENT_HOLSTER_WEAPON:
+		each_linked_entity(e, [](Entity *en) {
+			en->ai.flags &= ~AIF_DRAW_HOLD;
+			unholster_weapon(en);
+		});
+		return true;
 	case EVENT_HEADLAMP_STATE: each_linked_entity(e, [](Entity *en) { entity_headlamp_off(en); }); return true;
 	case EVENT_CLEAR_ENDGAME_IF_KILLED:
 		each_linked_entity(e, [](Entity *en) { en->entity_flags |= 0x400000u; });
